When a window test fails, all that remains is the failed check. The fixture destroys the window without keeping any view of it, and a wait in start(), use() or runQueuedCalls() that gives up returns a bare false. On a build machine nobody can then tell what the window held or whether another window was in front. If the environment variable WINDOW_PICTURES names a folder by absolute path, save PNG pictures there: the fixture's window when its test has failed, and the visible top-level windows when one of those waits gives up. Without the variable, nothing changes.

The destructor of WindowFixture does one thing at present: it calls w.reset(), so that the window is gone while exits still exists. By then a failed check has already ended the test, and the window still holds the state that would explain it: the panel that was open, the text in a box, the entry in a list. All of that is destroyed with the window, and the test log keeps only the expression that failed.

The waits have the same gap. start() returns the result of qWaitForWindowExposed or qWaitForWindowActive, use() returns that of qWaitForWindowActive, and runQueuedCalls() returns that of qWaitFor. Callers put these into QVERIFY, so a wait that gives up shows as a false return value. For activation the interesting fact is usually which other window is there, and a bool cannot carry that.

I want two kinds of picture. In the destructor, if QTest::currentTestFailed() is true, I grab the fixture's own window, whether it is visible or not, because a test may have closed it before its last check. When a wait gives up, I grab every visible widget from QApplication::topLevelWidgets(), because a message box or a second fixture's window may be what keeps this one from becoming active. A failed wait followed by a failing QVERIFY therefore gives pictures of both kinds. I accept that, since the moment in the file name tells them apart.

The switch has to be an environment variable. The fixture's public functions are called from many tests, and a parameter on start() would mean touching each test that somebody wants to look into. A variable can be set once for a whole run on a build machine. It also keeps the default safe: with WINDOW_PICTURES unset or empty, savePicture() returns before it creates a folder, grabs a widget or prints anything.

The path needs care because WorkFolder puts the test into a working folder of its own, which is normally temporary and removed afterwards. A relative path would be resolved against that folder, so the pictures would vanish with it, or turn up among files that a test counts. I could work out the path at program start, but that needs a global object with a constructor. Refusing a relative path with a warning that names the variable is simpler and tells the user what to correct.

The file name has to identify the test without anyone opening the log. I join the application name, the test function, the data row if there is one, the moment and a running number. Row names in these tests contain commas and spaces, and nothing stops one from containing a slash, so each character that is neither a letter, a digit nor a hyphen becomes an underscore. I cut the row to 60 characters, because a long one could exceed the file system's limit for a name. Two rows can then look alike, but the number keeps their files apart within one run of the program. A later run into the same folder can overwrite files of the same name.

Take a test function saves in a program called tst_saving, with the row "ann, save", whose check fails while WINDOW_PICTURES is /tmp/shots. At present the window is simply reset and /tmp/shots is not touched. With the pictures, the destructor writes /tmp/shots/tst_saving-saves-ann__save-failed-1.png if it is the first picture of that run, and then resets the window as before. With WINDOW_PICTURES set to shots instead, it prints the warning and writes no file.

For use(), suppose that a second visible window keeps the first from becoming active. Today the call returns false and nothing else happens. With the variable set, waited() saves one picture for each of the two windows, both with not-active in the name and with different numbers, and still returns false. A wait that succeeds passes true straight through, so a passing test takes no picture.

Some cases need a guard or a remark. If the data file cannot be written, start() makes no window, so the destructor checks w before it grabs anything. grab() renders the widget itself, not the screen, so a window that was never exposed still gives a picture, but that picture does not prove that it was on the screen. Rendering also runs the window's paintEvent, which is probably harmless this late, and it happens only once something has gone wrong. If the folder cannot be made or the file cannot be saved, a warning names the path and the test's result is left alone.

A check of this should pin down four things: no file appears without the variable, a passing test leaves none with it, a failed test leaves one that carries its row name, and a relative path yields only the warning. A deliberately failing test is awkward inside the normal suite, so I would run a small one as a separate process. It still has to be checked whether a test stopped by missingControl() reaches this destructor with currentTestFailed() already true, since that depends on how the function stops the test.

@@ -8,12 +8,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The environment variable that names the folder for pictures of what went wrong, by its absolute
+// path. Without it no picture is taken.
+constexpr char PictureFolder[] = "WINDOW_PICTURES";
+
+// The test program, the test, its row and the moment, with a number that keeps alike names apart.
+QString pictureName(const char *moment)
+{
+    static int taken = 0;
+    QStringList parts {QApplication::applicationName(),
+                       QString::fromUtf8(QTest::currentTestFunction())};
+    // Cut, so that a long row name does not make a file name the system refuses.
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(60);
+    parts << QString::fromUtf8(moment) << QString::number(++taken);
+    QString name = parts.join(u'-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name + QStringLiteral(".png");
+}
+
+void savePicture(QWidget *window, const char *moment)
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return;
+    // A relative path would lead into the test's own working folder.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("%s must be an absolute path", PictureFolder);
+        return;
+    }
+    const QString path = QDir(folder).filePath(pictureName(moment));
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo("Picture of the window: %s", qPrintable(path));
+    else
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+// Hands on the result of a wait. When it gave up, each visible window is pictured: another one
+// may be what stood in the way.
+bool waited(bool came, const char *moment)
+{
+    if (!came) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                savePicture(window, moment);
+        }
+    }
+    return came;
+}
+
+} // namespace
 
 const char *nameOf(Finish how)
 {
@@ -31,6 +90,9 @@
 
 WindowFixture::~WindowFixture()
 {
+    // There is no window if start() was not called or could not write the data file.
+    if (w && QTest::currentTestFailed())
+        savePicture(w.get(), "failed");
     // The exit handler given to the window writes to exits, so the window is destroyed while the
     // fixture's members are still there.
     w.reset();
@@ -48,9 +110,9 @@
         w->fMain_Load();
     w->show();
     if (wait == Wait::Exposed)
-        return QTest::qWaitForWindowExposed(w.get());
+        return waited(QTest::qWaitForWindowExposed(w.get()), "not-exposed");
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w.get());
+    return waited(QTest::qWaitForWindowActive(w.get()), "not-active");
 }
 
 bool WindowFixture::start(const QByteArray &list, Wait wait)
@@ -62,7 +124,7 @@
 bool WindowFixture::use()
 {
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w.get());
+    return waited(QTest::qWaitForWindowActive(w.get()), "not-active");
 }
 
 bool WindowFixture::runQueuedCalls()
@@ -72,7 +134,7 @@
     // The lambda holds its own share of the flag, so a timer that fires after the wait gave up
     // still writes to live memory.
     QTimer::singleShot(0, w.get(), [ran] { *ran = true; });
-    return QTest::qWaitFor([ran] { return *ran; });
+    return waited(QTest::qWaitFor([ran] { return *ran; }), "calls-not-run");
 }
 
 void WindowFixture::trigger(const char *action, CallSite where)
